`FrameCollector::waitFor` is slow to notice conditions that depend on something other than the collector. With nothing more being delivered, such a condition is asked again only when the timeout runs out, so a wait that could end at once may cost a test its full 30 seconds. `sample()` adds to this, because it wakes the waiting test while it still holds the picture, so a test that waits for the pool to get its pictures back can hit this. A wait should end soon after its condition holds, and a picture should be back in its pool before the test is woken. What the collector records must stay the same.

`waitFor()` sleeps on `changed_` until `deliveries_` differs from `seen` or the deadline passes. A condition such as `frames() >= 2` can only become true through a delivery, so this works well for it. The comment in the timeout branch admits, however, that the condition may depend on other things than deliveries, and for those the only remedy is one last `done()` when the time is up. The answer is right, but it arrives as late as it possibly can.

`sample()` makes this easy to run into. It takes `frame` by value, records under the lock, leaves the block and calls `changed_.notify_all()`. The parameter is still alive at that moment, because nothing resets it, and a `Frame` gives its picture back only when it is destroyed. The woken thread can therefore ask its condition while the picture is still out, although the collector is meant to return frames at once.

Take a test that waits up to 30 s for `pool.inUse() == 0` after the single picture of a stream. Under the present code `deliveries_` goes from 0 to 1 and the waiter wakes. If it asks before `sample()` has finished, `inUse()` is 1 and `done()` is false. The picture goes back a moment later, but that is not a delivery, so the waiter sleeps until the deadline and gets true from the final `done()` after the full 30 s. If the waiter is slower, the same test passes at once, so its duration depends on scheduling.

The first half of the remedy is to finish with the picture before anyone is told about it. I read the size, the capture time and the middle colour into a small local value, reset `frame`, and only then take `mutex_` and record. By the time `deliveries_` changes, the collector holds no picture. In the example above, the waiter woken by that delivery finds `inUse()` at 0 on its first question, provided no other picture is out.

This order also means that the collector's mutex is not held while the planes are read or while the pool takes its picture back. Neither needs that mutex: the `Frame` belongs to this call alone, and the pool is safe from any thread. The recorded values still change together in one locked block, so an accessor cannot observe a new frame count with the previous frame's colour half written. I considered keeping the pixel reading under the lock and resetting `frame` there, but that would nest the pool's own synchronisation inside the collector's for no benefit.

The second half concerns conditions that no order inside `sample()` can help, such as a flag that another thread sets or a pool that a different consumer also uses. Nothing notifies `changed_` for those. I let each sleep last at most 20 ms, or until the deadline if that is nearer, and then ask again. Suppose a test sets an atomic flag 100 ms into a 30 s wait while the stream delivers nothing. The present code returns true after 30 s, whereas the new loop returns true at roughly 120 ms at the latest, apart from scheduling delay and the cost of `done()` itself.

An alternative is to give tests a way to poke the collector when their own state changes. That needs a new public function, and every such test would have to remember to call it, which is the sort of omission that shows up only as a slow run. Pure polling without the condition variable would be simpler still, but it would delay the ordinary waits on `frames()`. Keeping the predicate on `deliveries_` means that a delivery still wakes the waiter straight away, and the 20 ms limit matters only in the quiet case.

The end of the wait needs care. The present code guarantees a question after the time is up, and I want to keep that, since a condition may become true just before the deadline. I therefore read the clock before calling `done()` and give up only if that reading was already at or past the deadline. If the clock were read afterwards, a slow `done()` that started early and finished late could make the wait return false without a last look.

This has two small effects at the edges. With a timeout of zero, the condition is asked once, because the first reading is already at or after the deadline, where the present code asks a second time after the wait expires. The present loop can also go round again after the deadline if a delivery slips in while `done()` runs, because `wait_until` with a true predicate succeeds whatever the time is. The new loop stops after the first false answer that was asked for at or after the deadline.

Conditions are now called more often, also without any delivery in between. In a silent 30 s wait that is up to about 1500 calls instead of a handful. The conditions that tests pass are mostly comparisons on the accessors, so the cost is negligible, and 20 ms is well below the interval of a 15 frames per second stream, which is about 67 ms. A condition with side effects would notice the difference, so any such use still has to be checked for, though I consider it unlikely. The mutex stays released while `done()` runs, so accessors called from a condition cannot deadlock.

The recorded values do not change. For a 320 by 240 picture the luma sample is at column 160, row 120, and both chroma samples are at column 80, row 60, before and after. Rows are still addressed through the plane's stride. A sample without a picture still records its status and raises the count without touching the frame count, sizes, times or colour.

A test for this should take a picture from a `FramePool`, hand it to `sample()` from a second thread, and wait for `inUse()` to reach 0 with a generous timeout, checking that the wait ends far sooner than that timeout. A second one should set an atomic flag from another thread with no delivery at all and check the same. A third should wait on a condition that stays false and check that the result is false and that at least the timeout has elapsed.

@@ -1,11 +1,15 @@
 /*
  * Records what a screen stream delivers, under one mutex, and lets a test wait on it. Both
  * sample() and stopped() raise the delivery count and then notify, which is what wakes waitFor()
- * to ask its condition again; the accessors return copies taken under the same lock.
+ * to ask its condition again; while nothing is delivered it asks every askAgainAfter, for the sake
+ * of conditions on other things. sample() gives a picture back to its pool before it notifies. The
+ * accessors return copies taken under the same mutex.
  */
 #include "Support/FrameCollector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ruvel::test {
 
@@ -22,26 +26,50 @@
             static_cast<int>(std::lround(128 + 224 * (r - luma) / 1.5748))};
 }
 
+namespace {
+
+// What is kept of a picture once the picture itself is back in its pool.
+struct PictureFacts {
+    std::pair<int, int> size;
+    std::uint64_t timeNanos = 0;
+    YUV middle;
+};
+
+int byteAt(const Frame& frame, Frame::Plane plane, int x, int y) {
+    // Rows are stride bytes apart, which may be more than the picture's width.
+    return int(frame.plane(plane)[std::size_t(y) * std::size_t(frame.stride(plane)) + std::size_t(x)]);
+}
+
+PictureFacts factsOf(const Frame& frame) {
+    const VideoFrameSize size = frame.size();
+    const int x = size.width / 2;
+    const int y = size.height / 2;
+    // The chroma planes are read at half the luma coordinates, as they have half the width and
+    // height.
+    const YUV middle{byteAt(frame, Frame::Plane::y, x, y), byteAt(frame, Frame::Plane::u, x / 2, y / 2),
+                     byteAt(frame, Frame::Plane::v, x / 2, y / 2)};
+    return {{size.width, size.height}, frame.timeNanos(), middle};
+}
+
+}  // namespace
+
 void FrameCollector::sample(FrameStatus status, std::optional<Frame> frame) {
+    std::optional<PictureFacts> facts;
+    if (frame) {
+        facts = factsOf(*frame);
+        // The picture goes back before the delivery is counted, so a test that is woken by it
+        // never finds the picture still held here.
+        frame.reset();
+    }
     {
         std::lock_guard lock(mutex_);
         ++deliveries_;
         statuses_.push_back(status);
-        if (frame) {
+        if (facts) {
             ++frames_;
-            const VideoFrameSize size = frame->size();
-            sizes_.insert({size.width, size.height});
-            times_.push_back(frame->timeNanos());
-            const auto at = [&](Frame::Plane plane, int x, int y) {
-                // Rows are stride bytes apart, which may be more than the picture's width.
-                return int(frame->plane(plane)[std::size_t(y) * std::size_t(frame->stride(plane)) + std::size_t(x)]);
-            };
-            const int x = size.width / 2;
-            const int y = size.height / 2;
-            // The chroma planes are read at half the luma coordinates, as they have half the width
-            // and height.
-            middle_ =
-                YUV{at(Frame::Plane::y, x, y), at(Frame::Plane::u, x / 2, y / 2), at(Frame::Plane::v, x / 2, y / 2)};
+            sizes_.insert(facts->size);
+            times_.push_back(facts->timeNanos);
+            middle_ = facts->middle;
         }
     }
     changed_.notify_all();
@@ -92,6 +120,13 @@
     return ended_;
 }
 
+namespace {
+
+// The longest waitFor() sleeps before it asks its condition again when nothing is delivered.
+constexpr std::chrono::milliseconds askAgainAfter{20};
+
+}  // namespace
+
 bool FrameCollector::waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(mutex_);
@@ -102,14 +137,16 @@
         // The lock is released because done() will usually call the accessors, which take the same
         // mutex.
         lock.unlock();
+        // The clock is read before the condition is asked, so the wait gives up only on an answer
+        // that was asked for at or after the deadline.
+        const auto asked = std::chrono::steady_clock::now();
         if (done()) return true;
+        if (asked >= deadline) return false;
+        // The condition may depend on other things than deliveries, and nothing notifies of those,
+        // so the sleep is kept short.
+        const auto next = std::min(deadline, std::chrono::steady_clock::now() + askAgainAfter);
         lock.lock();
-        if (!changed_.wait_until(lock, deadline, [&] { return deliveries_ != seen; })) {
-            lock.unlock();
-            // Time is up without a new delivery; the condition is asked once more, as it may
-            // depend on other things than deliveries.
-            return done();
-        }
+        changed_.wait_until(lock, next, [&] { return deliveries_ != seen; });
     }
 }
 
